The sdk_common fuzz target calls the identifier prefix reader, the three name copies and the name comparison, but throws away what they return. A name copy that reports success after losing a character, or that reports an error and leaves half a name behind, passes as long as the field is terminated. We want the target to abort when a copy's status disagrees with what its field holds, including under the copy options, when an identifier accepted from a prefix does not print back to itself, and when the name comparison contradicts itself or denies identical texts.

Five calls in this target have their result cast to void: `orvik_id64_from_dnssd_text_prefix`, `orvik_name_copy`, `orvik_advertised_name_copy`, `orvik_name_copy_with_options` and `orvik_name_equals`. After each of the three copies, the one thing checked is that a NUL stands within the field. That catches a missing terminator, and a sanitizer would catch a write past the end, but nothing relates the returned status to the bytes in the field.

The contract of the copies is precise enough to check. `orvik_name_copy` gives `ZUP_ERR_INVALIDDATA` with an emptied destination at a '.', '=' or '@', and `ZUP_ERR_TRUNCATED` with the first 31 characters kept when the source is longer. `orvik_advertised_name_copy` validates nothing and cuts to 39 characters. The options variant adds rules about when to validate, when to cut, and whether an error empties the field or leaves it alone. Callers probably rely on the status to decide whether the field is usable, so a mismatch is worth a crash.

I could compute the expected status from the text and compare, but that would settle a question the contract leaves open. A text that is both over-long and contains a '.' could be reported as either error, depending on which condition the copy meets first. So I go the other way: I take the status as given and require everything that it claims. Success means the field equals the text, truncation means the text really is too long, and invalid data means a forbidden character really is present. Because any other status aborts, a short text without forbidden characters can still only end in success for `orvik_name_copy`.

Take the text "a.b" as an example. `orvik_name_copy` should return `ZUP_ERR_INVALIDDATA` and empty the field. With the present lines, a copy that returned that code but left "a" in the field would go unnoticed, because "a" is terminated. With the new lines the same outcome aborts, since `field[0]` has to be NUL. A wrong `ZUP_ERR_SUCCESS` would abort too, because "a" does not compare equal to "a.b".

Now take 45 letters and a selector of 0x04, which is the cut option alone. The plain copy should keep 31 letters, the advertised copy 39, and the options copy 31 again. Today a copy that keeps just 30 letters passes the termination check. The new `copiedCut` requires that the text has at least `size` characters, that the field has exactly `size - 1`, and that those characters are the text's own first ones, so the same fault aborts. It takes the size as a parameter because the 32-byte and 40-byte fields follow the same rule.

The options copy gets its own function, since its rules depend on four bits. The field size is 40 with `ORVIK_NAME_COPY_ADVERTISED` and 32 otherwise, and validation is off with either that option or `ORVIK_NAME_COPY_NO_VALIDATE`. At present this copy runs on a field that still holds the advertised copy of the same text. That is a poor starting point for checking that a refused copy leaves the field as it was, because a stray write of the same characters would look like no write at all. I therefore put "=before=" into the field first, which is not a valid name and rarely matches the input.

One combination needs care: an over-long text with both the cut option and the empty-on-error option. The contract says that the name is cut, and also that an error empties the destination, and truncation is reported as an error code. I do not want the fuzzer to decide which rule wins, so either the cut name or an empty field is accepted there. With the cut option alone the field must hold the cut name, and without the cut option it must be empty or still "=before=", according to the empty option. For invalid data I only require that validation was on, because I cannot be sure how this variant treats an empty name.

For a validated success I also ask `orvik_name_is_valid_channel_or_label_name` about the field. An empty text is a legitimate source for a copy but not a valid name, so an empty field is exempt. This sets the copy's validation against the separate predicate, and a disagreement between the two would be a real defect.

For the prefix reader, an accepted identifier should survive printing just like one from the full reader. This adds no new demand on the printer, because '_' followed by 16 hex digits can spell any 8 bytes, so the full read already puts arbitrary identifiers through the round trip. With selector 0xC5 and the text "abc12xyz", the maximum is 5 and the flags are 3, so the reader should take "abc12" and the printed form should read back to the same bytes. Today that result is dropped. I use `orvik_id64_to_dnssd_text`, which chooses between the text and hex forms itself. A refusal stays unchecked, since the output may then hold leftover bytes.

The comparison at the end should give the same answer with its arguments swapped, and it must not deny two identical texts. I compare truth values rather than raw integers, as the contract does not promise a particular nonzero value. I leave out a check that texts differing beyond letter case compare unequal, because that would need a second implementation of the ASCII folding here.

The existing termination checks all stay, each ahead of the first `strcmp` or `strlen` on the field, so an unterminated field aborts cleanly instead of being read past its end. The one for the options copy moves into the new function for that reason. The input layout does not change either: the low four selector bits still choose the options, so an existing corpus keeps its meaning. What still has to be checked is a run over a corpus covering all sixteen option values, with texts around 31, 32, 39 and 40 characters.

@@ -1,5 +1,6 @@
 // Feeds arbitrary text to the readers of identifiers, versions, subscriptions and names. Each must
-// stay inside its text and its output fields, and what is read must print back to the same value.
+// stay inside its text and its output fields, what is read must print back to the same value, and
+// the status of a name copy must agree with what the copy left in its field.
 #include "common/orvik_id.h"
 #include "common/orvik_names.h"
 #include "common/orvik_version.h"
@@ -18,6 +19,13 @@
 {
     if (!condition)
         std::abort();
+}
+
+// Whether the field holds exactly the part of an over-long text that fits into `size` bytes.
+bool copiedCut(const char* field, const char* text, size_t size)
+{
+    return std::strlen(text) >= size && std::strlen(field) == size - 1
+        && std::memcmp(field, text, size - 1) == 0;
 }
 
 bool terminatedWithin(const char* field, size_t size)
@@ -39,7 +47,11 @@
         require(orvik_id64_from_dnssd_text(&again, orvik_id64_to_dnssd_hex(&id, printed)) == 1);
         require(orvik_id64_equals(&id, &again));
     }
-    (void)orvik_id64_from_dnssd_text_prefix(&id, text, selector % 24, selector >> 6);
+    if (orvik_id64_from_dnssd_text_prefix(&id, text, selector % 24, selector >> 6)) {
+        orvik_id64 again{};
+        require(orvik_id64_from_dnssd_text(&again, orvik_id64_to_dnssd_text(&id, printed)) == 1);
+        require(orvik_id64_equals(&id, &again));
+    }
 }
 
 void versions(const char* text)
@@ -71,6 +83,32 @@
         require(rest > text.c_str() && rest <= text.c_str() + text.size());
 }
 
+// Holds the copy to its options. The field starts with a text that is no valid name, which tells a
+// refused copy that writes anyway from one that leaves the field alone.
+void nameCopyWithOptions(char* field, const char* text, unsigned options)
+{
+    const char before[] = "=before=";
+    std::memcpy(field, before, sizeof before);
+    const size_t size = (options & ORVIK_NAME_COPY_ADVERTISED) ? ORVIK_ADVERTISED_NAME_SIZE : ORVIK_NAME_SIZE;
+    const bool validated = !(options & (ORVIK_NAME_COPY_NO_VALIDATE | ORVIK_NAME_COPY_ADVERTISED));
+    const zup_error_t status = orvik_name_copy_with_options(field, text, options);
+    require(terminatedWithin(field, ORVIK_ADVERTISED_NAME_SIZE));
+    if (status == ZUP_ERR_SUCCESS) {
+        require(std::strlen(text) < size && std::strcmp(field, text) == 0);
+        require(!validated || field[0] == '\0' || orvik_name_is_valid_channel_or_label_name(field));
+        return;
+    }
+    require(status == ZUP_ERR_TRUNCATED ? std::strlen(text) >= size : (status == ZUP_ERR_INVALIDDATA && validated));
+    // With both the cut and the empty option, a cut name and an empty field are both accepted.
+    const bool cut = status == ZUP_ERR_TRUNCATED && (options & ORVIK_NAME_COPY_CUT);
+    if (cut && copiedCut(field, text, size))
+        return;
+    if (options & ORVIK_NAME_COPY_EMPTY_ON_ERROR)
+        require(field[0] == '\0');
+    else
+        require(!cut && std::strcmp(field, before) == 0);
+}
+
 void names(const char* text, uint8_t selector)
 {
     char field[ORVIK_ADVERTISED_NAME_SIZE];
@@ -79,17 +117,30 @@
     // text if a copy writes nothing.
     std::memset(field, 'x', sizeof field);
     field[0] = '\0';
-    (void)orvik_name_copy(field, text);
+    // A text that is both over-long and invalid may get either error, so the status is not
+    // predicted; what it claims must be true.
+    zup_error_t status = orvik_name_copy(field, text);
     require(terminatedWithin(field, ORVIK_NAME_SIZE));
-    (void)orvik_advertised_name_copy(field, text);
+    if (status == ZUP_ERR_SUCCESS)
+        require(std::strcmp(field, text) == 0 && (field[0] == '\0' || orvik_name_is_valid_channel_or_label_name(field)));
+    else if (status == ZUP_ERR_TRUNCATED)
+        require(copiedCut(field, text, ORVIK_NAME_SIZE));
+    else
+        require(status == ZUP_ERR_INVALIDDATA && field[0] == '\0' && std::strpbrk(text, ".@=") != nullptr);
+    status = orvik_advertised_name_copy(field, text);
     require(terminatedWithin(field, ORVIK_ADVERTISED_NAME_SIZE));
-    (void)orvik_name_copy_with_options(field, text, selector & 0x0F);
-    require(terminatedWithin(field, ORVIK_ADVERTISED_NAME_SIZE));
+    if (status == ZUP_ERR_SUCCESS)
+        require(std::strcmp(field, text) == 0);
+    else
+        require(status == ZUP_ERR_TRUNCATED && copiedCut(field, text, ORVIK_ADVERTISED_NAME_SIZE));
+    nameCopyWithOptions(field, text, selector & 0x0F);
     // The rule runs one way: a valid device name must also pass as a channel or label name, but
     // not the reverse.
     if (orvik_name_is_valid_device_name(text))
         require(orvik_name_is_valid_channel_or_label_name(text));
-    (void)orvik_name_equals(text, field);
+    const bool same = orvik_name_equals(text, field) != 0;
+    require((orvik_name_equals(field, text) != 0) == same);
+    require(same || std::strcmp(text, field) != 0);
 }
 
 } // namespace
